Several checks in the read filter chain tests pass even when the chain misbehaves. The `Rewrite` filter counts its calls where no test can read them, so a chain that skips the second of two transforms goes unnoticed. One shared replacement is enough to pass the overlapping-window check. The partial `advance` check accepts nearly any count, and is skipped when the reads end together. The comparison after a refused filter also holds for two empty lists. These checks should demand the exact outcome, so that a regression in the chain fails them.

The tests around `ReadFilterChain` exist to prove three things: each read is filtered once, intermediate copies are freed, and `advance` releases exactly what has passed. Several of the checks are looser than that. They accept the right behaviour, but they also accept some wrong behaviour, and that is the defect I want to fix.

The root of the first gap is `Rewrite::calls`. It is an ordinary member, and `clone` returns a fresh `new Rewrite`. The tests fetch through `proto.clone(ctx)`, so the increments land on cloned filters that the chain owns privately. The test never has a pointer to those objects, and the count is therefore lost. I make the counter a static inline member, as a counter shared by all clones has to be. It then also sums over several `Rewrite` filters in one chain, which is what the chained test needs.

In the chained test the comment says that two Rewrites make two copies of a read and that the first one must be freed. The only check is `TrackedRead::live == n`. Take 5 reads. A correct chain makes 10 copies, frees 5 and leaves 5 alive. A chain that never calls its second filter makes 5 copies, frees none and also leaves 5 alive, so the present check passes for both. With `Rewrite::calls` set to 0 before the fetch and compared with `2 * n` after it, the broken chain gives 5 where 10 is expected. The check on live objects stays next to it, because the call count alone says nothing about freeing.

The same counter sharpens the first fetch of the test that combines `DropOdd` and `Rewrite`. The comment there claims that dropped reads never reached `Rewrite`, yet the evidence is only the number of live copies. A copy that was made and then deleted would leave that number intact. Comparing `Rewrite::calls` with `even` tests the claim itself. Both counters are reset at the same point, since calls from earlier tests would otherwise be included.

The overlapping window has the weakest check. `EXPECT_GT(shared, 0u)` passes as soon as a single replacement is common to both fetches. The number that must be common can be worked out: it is the number of even reads that the cache returns in both windows. I therefore sort the reads of `window` by whether the first fetch had them and by parity, and I compare `shared` with the count of even reads present in both.

Here is an example. Suppose the first window has 10 reads, 6 of them even, and the second repeats 4 of those, 3 of them even, and brings 4 more, 2 of them even. `DropOdd::calls` must be 14, as the present check already demands. `Rewrite::calls` must be 8, `again` must hold 5 reads and `shared` must be 3. Under the present lines a `shared` of 1 is accepted, although two of the replacements would then be different objects from those handed out before.

An exact comparison could itself become empty if no even read lay in both windows, because 0 would equal 0. I put an assertion in front of it that at least one such read exists. This demands nothing new of the sample data: the present check already needs a shared replacement, and a replacement can only be shared if its even source read is in both windows. I do not require that the second window brings new reads, because the present lines do not establish that it does.

The `advance` check has two problems. It sits inside `if (minEnd < maxEnd)`, so it is silently skipped when all reads end at the same position. When it does run, it only asks for a count strictly between 0 and `n`. The header of the chain states the rule precisely: `advance` forgets the outcomes of reads ending at or before the position. The expected number of survivors is thus the number of reads whose end is greater than `minEnd`, and that number is also correct when all ends are equal, where it is 0. The condition and `maxEnd` are then no longer needed.

Take ends of 1100, 1120 and 1140. After `advance(1100)` the present lines accept either 1 or 2 live replacements, while the new lines require 2. I also call `advance(minEnd - 1)` first, here 1099, and expect all 3 to be alive. This pins the boundary from both sides: a chain that releases a read one position early fails the first expectation, and one that releases it late fails the second. The subtraction is safe, since reads overlapping a window that starts at 1000 end above 1000.

The order of these steps matters. The survivors have to be counted before the chain advances to `minEnd`, because that call frees at least one object that `out` still points to. Reading `r->end` after it would be a use of freed memory. I finish both loops over `out` before the first `advance`, and from then on the test looks only at `TrackedRead::live`.

The last gap is in the table of registered filters. For a refused filter the test compares `direct` with `chained` to show that reads pass unchanged. If the cache returned no reads, both lists would be empty and the comparison would prove nothing. An assertion that `direct` is not empty closes this, placed right after the cache fetch so that a failure points at the input and not at the chain.

I considered letting the tests reach the cloned filters, so that `calls` could remain a member, but the chain offers no access to its filters, and widening its interface for a test is not justified. I also considered separate tests for the stricter expectations. They would repeat the same set-up and leave the loose checks in place, so tightening the existing ones is better. No earlier expectation is weakened: the exact values imply the old bounds wherever those were checked.

@@ -51,7 +51,9 @@
         return new TrackedRead(*r);
     }
     ReadFilter* clone(FAHandle*) override { return new Rewrite; }
-    int calls = 0;
+    // Static because the calls happen on the filters of a cloned chain, which a test cannot reach.
+    // Every call makes one copy, so this is also the number of copies made.
+    static inline int calls = 0; // over all clones and all Rewrites of a chain
 };
 
 // Registered below: refuses to run and says so under its label.
@@ -126,14 +128,16 @@
     ASSERT_GT(even, 0u);
     ASSERT_LT(even, all.size());
 
-    // The counter is static, so calls from before this point must not be counted.
+    // The counters are static, so calls from before this point must not be counted.
     DropOdd::calls = 0;
+    Rewrite::calls = 0;
     chain->fetch(1000, 2000, first);
     EXPECT_EQ(first.size(), even);
-    // With 10 cached reads, 6 of them at even positions, this expects 10 calls and then 6 live
-    // replacements.
+    // With 10 cached reads, 6 of them at even positions, this expects 10 calls of DropOdd, 6 of
+    // Rewrite and then 6 live replacements.
     EXPECT_EQ(DropOdd::calls, static_cast<int>(all.size()));
-    EXPECT_EQ(TrackedRead::live, static_cast<int>(even)); // dropped reads never reached Rewrite
+    EXPECT_EQ(Rewrite::calls, static_cast<int>(even)); // dropped reads never reached Rewrite
+    EXPECT_EQ(TrackedRead::live, static_cast<int>(even));
     for (Read* r : first) EXPECT_EQ(r->pos % 2, 0);
 
     // An overlapping window: the same replacement objects, no new filtering.
@@ -143,17 +147,30 @@
     // Reads are told apart by address, which works because the cache returns the same object for a
     // read in both windows.
     std::set<Read*> seen(all.begin(), all.end());
-    int unseen = 0;
-    for (Read* r : window) unseen += seen.count(r) == 0;
+    // Parity matters too, because only reads at even positions have a replacement.
+    int unseen = 0, unseenEven = 0;
+    size_t evenInBoth = 0;
+    for (Read* r : window) {
+        const bool isNew = seen.count(r) == 0;
+        const bool isEven = r->pos % 2 == 0;
+        unseen += isNew;
+        unseenEven += isNew && isEven;
+        evenInBoth += !isNew && isEven;
+    }
+    // Without such a read there would be no replacement to share.
+    ASSERT_GT(evenInBoth, 0u);
     // Only reads new to the second window may be filtered. If the first had 10 reads and the
     // second brings 4 more, the total is 14 calls.
     EXPECT_EQ(DropOdd::calls, static_cast<int>(all.size()) + unseen);
+    // If 6 of the 10 and 2 of the 4 are even, the total is 8 copies.
+    EXPECT_EQ(Rewrite::calls, static_cast<int>(even) + unseenEven);
+    EXPECT_EQ(again.size(), evenInBoth + static_cast<size_t>(unseenEven));
     std::set<Read*> firstSet(first.begin(), first.end());
     size_t shared = 0;
     // Counts replacements returned by both fetches; a chain that filtered again would return new
-    // addresses.
+    // addresses. Every even read of both windows must keep its replacement, not just some.
     for (Read* r : again) shared += firstSet.count(r);
-    EXPECT_GT(shared, 0u);
+    EXPECT_EQ(shared, evenInBoth);
 
     // Past their ends the replacements are freed; the cache keeps its reads.
     chain->advance(UINT32_MAX);
@@ -170,27 +187,29 @@
     ASSERT_TRUE(proto.add(std::make_unique<Rewrite>()));
     auto chain = proto.clone(ctx);
     std::list<Read*> out;
+    Rewrite::calls = 0;
     const int n = chain->fetch(1000, 1100, out);
     ASSERT_GT(n, 0);
     // Two Rewrites make two copies of a read, and the chain must free the first one. For 5 reads,
-    // 10 copies are made and 5 stay alive.
+    // 10 copies are made and 5 stay alive. The live count alone would also fit a chain that skips
+    // its second filter.
+    EXPECT_EQ(Rewrite::calls, 2 * n);
     EXPECT_EQ(TrackedRead::live, n);
 
     // advance keeps what still overlaps the position.
-    uint32_t minEnd = UINT32_MAX, maxEnd = 0;
-    for (Read* r : out) {
-        minEnd = std::min(minEnd, static_cast<uint32_t>(r->end));
-        maxEnd = std::max(maxEnd, static_cast<uint32_t>(r->end));
-    }
-    // With equal ends one advance could not free some reads and keep others, so the check needs
-    // two different ends.
-    if (minEnd < maxEnd) {
-        // An end equal to the position counts as passed. With ends 1100 and 1140, advance(1100)
-        // frees the first read and keeps the second.
-        chain->advance(minEnd);
-        EXPECT_GT(TrackedRead::live, 0);
-        EXPECT_LT(TrackedRead::live, n);
-    }
+    uint32_t minEnd = UINT32_MAX;
+    for (Read* r : out) minEnd = std::min(minEnd, static_cast<uint32_t>(r->end));
+    // Counted before advancing, because pointers in out dangle once their reads are freed. With
+    // equal ends nothing stays.
+    int staying = 0;
+    for (Read* r : out) staying += static_cast<uint32_t>(r->end) > minEnd;
+    // One position before the first end, no read has passed yet.
+    chain->advance(minEnd - 1);
+    EXPECT_EQ(TrackedRead::live, n);
+    // An end equal to the position counts as passed. With ends 1100, 1120 and 1140, advance(1100)
+    // frees the first read and keeps the other two.
+    chain->advance(minEnd);
+    EXPECT_EQ(TrackedRead::live, staying);
     // Destroying the chain frees the replacements it still holds, so out must not be read
     // afterwards.
     chain.reset();
@@ -230,6 +249,8 @@
             auto chain = proto.clone(ctx);
             std::list<Read*> direct, chained;
             cache->fetch(1000, 2000, 0, direct);
+            // Two empty lists would compare equal and prove nothing.
+            ASSERT_FALSE(direct.empty());
             chain->fetch(1000, 2000, chained);
             EXPECT_EQ(direct, chained);
         }
